Switching start-at-login off can go wrong in two ways. If the entry file cannot be deleted, the call still reports success, although the program will keep starting at login. It also fails outright when the program's own path cannot be determined, although removal has no use for that path. Switching off should work without the program path and should report a failure whenever the entry could not be removed. Having no entry to remove must still count as success.

write_autostart_entry handles both directions, but its first step is autostart_program_path, and it returns that function's error before it looks at `on`. The program path only matters for the text of a new entry, so a lookup failure blocks a removal that never uses the result. The second fault is in the `!on` branch itself: the result of unlink is cast to void and the branch returns success whatever happened. The existence of the entry is what tells whether the feature is on, so the user can be told that the switch worked while the desktop still starts the program at the next login.

Take an entry in an autostart folder without write permission. Under the present lines, write_autostart_entry(false) calls unlink, which fails with EACCES, and the caller gets an empty success value while sarvenix.desktop stays in place. Under the new lines the same call returns 删除开机启动项失败： followed by the system's text for EACCES. The command in autostart_commands.cpp already passes r.error() on, so the message travels through the existing error path. As a second example, let the program path lookup fail while a removable entry exists: today the call returns the lookup error and the entry stays, whereas afterwards the entry is deleted and the call succeeds.

Not every unlink failure is a real failure, however. Switching off twice gives ENOENT, and a folder that carries the entry's name is deliberately left alone, which today ends in success. Both results have to stay. I could compare errno with a list of harmless values, but that is fragile: on a read-only file system, unlink may report EROFS even when there is no entry at all. So after a failed unlink I look at what is actually at the path, and return success if it is nothing or a directory. I use symlink_status rather than status because unlink acts on the link itself, so a dangling link that could not be removed is still something left behind. If the path cannot be examined at all, the type is neither of those two and the unlink error is returned, which is the honest answer.

I put the removal in a local helper and call it at the top of write_autostart_entry. Moving the program lookup below the config folder check would also fix the first fault, but it would change which error wins when both lookups fail while switching on. With the early return, the order of checks for switching on stays as it is. The helper saves errno before the status query, since that query may overwrite it, and this needs the cerrno header.

Tests should pin down that switching off succeeds with a regular entry, with no entry, and with a folder of that name, which must survive. A further case should make the autostart folder unwritable and expect an error with the entry still present. That case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -73,18 +74,34 @@
          "Terminal=false\n";
 }
 
+namespace {
+
+// Removes the entry; an error when it is still there afterwards.
+std::expected<void, std::string> remove_autostart_entry() {
+  auto file = autostart_entry_path();
+  if (!file) return std::unexpected("找不到配置目录");
+  // unlink, not remove: a folder that happens to carry the entry's name
+  // is not ours to delete.
+  if (::unlink(file->c_str()) == 0) return {};
+  const int err = errno;
+  // What is at the path decides, not the error: a read-only file system may
+  // refuse even when there is no entry. The link itself counts, not its target.
+  std::error_code ec;
+  const fs::file_type left = fs::symlink_status(*file, ec).type();
+  if (left == fs::file_type::not_found || left == fs::file_type::directory) return {};
+  return std::unexpected("删除开机启动项失败：" + errno_text(err));
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_autostart_entry(bool on) {
+  // Removing needs no program path, so it comes before that lookup.
+  if (!on) return remove_autostart_entry();
   auto program = autostart_program_path();
   if (!program) return std::unexpected(program.error());
   auto file = autostart_entry_path();
   if (!file) return std::unexpected("找不到配置目录");
   std::error_code ec;
-  if (!on) {
-    // unlink, not remove: a folder that happens to carry the entry's name
-    // is not ours to delete.
-    (void)::unlink(file->c_str());
-    return {};
-  }
   fs::create_directories(file->parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
   // The icon only once the window has written it, and only a path the
